KelvaraIcon is harder to read than its job requires. The shadow code writes the same offset and radius expressions out several times around bare numbers. The widget and the loose pixmap each set the same render hints one by one. The resource override is decoded by hand inside a long conditional expression, and the picture's path is glued together with a slash.

Please make these parts state plainly what they do, using what Qt already offers. The icon, its shadow, the widget's size and the folder that other code receives must stay as they are, so this is purely a readability cleanup.

The drawing itself is correct, so what I want to fix is how much a reader must check by eye. In paintEvent, the rectangle for one ring comes from adjusted with four arguments, two of them -ring / 2.0 and two of them ring / 2.0. The next statements then repeat size_ * 0.22 + ring / 2.0 for both radii. A wrong sign or a changed factor in just one of those places would skew the shadow, and nothing in the code says that these values belong together.

The cause is that adjusted is the wrong tool for growing a rectangle evenly. It moves edges by signed amounts, so even growth needs opposite signs on opposite sides. QRectF::marginsAdded takes positive margins and states the intent directly. If I compute spread once per ring and derive both the QMarginsF and the radius from it, the relation between the rectangle and its corners becomes visible. The numbers 14 and 0.22 also deserve names, because neither explains itself at the point of use.

I move the shadow into a file-local function, paintShadow, so that paintEvent reads as the shadow followed by the picture, in the same style as the existing call to paintPicture. A private member would be the other natural choice, but it would need a declaration in the header, and the function needs nothing from the object except the rectangle. The radius can use place.width() in place of size_, because paintEvent builds place with size_ as its width. The anonymous namespace already holds shadowMargin, so the new constants and the function fit beside it.

A widget of size 64 shows that the geometry holds. Its place starts at (4, 4) and is 64 by 64. For ring 4, the present code moves it down by 1 and adjusts by 2 on each side, which gives a rectangle at (2, 3) measuring 68 by 68, with a radius of 14.08 plus 2, so 16.08. With margins of 2 on the lowered rectangle I get the same origin, the same size and the same radius. For ring 1, both forms give (3.5, 4.5), 65 by 65 and a radius of 14.58.

The painter's state needs some care. The present loop sets the same brush on every pass, and that brush and Qt::NoPen are still in force when paintPicture runs. Setting the brush once before the loop gives each ring the same colour and leaves the same state behind, since shadowMargin is 4 and the loop always runs. I deliberately do not wrap the shadow in save and restore. That would hand paintPicture a different pen and brush, and the fallback tile probably sets its own, but a readability cleanup should not depend on that.

The render hints are a smaller case of the same problem. Both paintEvent and pixmap turn on Antialiasing and SmoothPixmapTransform with two separate calls, although setRenderHints accepts a combination. One shared constant, smoothHints, keeps the two ways of drawing in step. The call only switches the given hints on and leaves any others alone, as the single calls do. The constructor has a similar repetition: it computes size + 2 * shadowMargin twice for a square widget, and a local side says that it is a square. Size 64 still gives 72.

In resourceFolder, the code fetches a QByteArray, tests it, and converts it with fromLocal8Bit in the last arm of a conditional expression whose first arm is the default path. qEnvironmentVariable returns the decoded QString directly, and an early return puts the override first. An unset variable and an empty one both give an empty string, so the comment about empty counting as unset stays true. On Unix the decoding is the same local 8-bit conversion. On Windows, Qt reads the variable as wide text, so a folder name outside the local code page would now survive. That is the one difference I can identify, and it is harmless.

The returned folder has to keep its exact text. Other code appends "/wallpapers" or a slash and a picture name to it, so I leave the default with its "/../share/kelvara" suffix and do not clean the path. Only picture() changes how it joins the file name, through QDir::filePath. With KELVARA_RESOURCES set to /tmp/art, both forms open /tmp/art/KelvaraIcon.png. With /tmp/art/, the present code asks for /tmp/art//KelvaraIcon.png and the new code asks for the path with a single slash, which is the same file.

The new calls need QDir and QMarginsF, so I include both headers explicitly. I do not touch how often the picture is loaded or the pixmap's size arithmetic. Both work as they are and have nothing to do with spelling out the drawing more clearly.

A test should pin down behaviour that must not move. It could check that resourceFolder() returns the override verbatim, and that it falls back to the default when the variable is empty. It could also check that a KelvaraIcon of size 64 is 72 pixels square. A comparison of the rendered widget before and after the change would cover the shadow best, because the rectangles, radii and colour are all meant to be identical.

@@ -10,6 +10,8 @@
 #include "Kelvara/Kit/Palette.hpp"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QMarginsF>
 #include <QPainter>
 
 namespace kelvara::app {
@@ -18,20 +20,44 @@
 
 // Room around the picture for its shadow.
 constexpr int shadowMargin = 4;
+// The alpha of one ring of the shadow, out of 255.
+constexpr int ringAlpha = 14;
+// The shadow's corner radius before a ring widens it, as a share of the picture's side.
+constexpr qreal cornerShare = 0.22;
+
+// Both the widget and the loose pixmap are drawn with these.
+constexpr QPainter::RenderHints smoothHints = QPainter::Antialiasing | QPainter::SmoothPixmapTransform;
+
+// The shadow: a few widening rounded rings under the picture, faint enough to read as soft.
+void paintShadow(QPainter& painter, const QRectF& place)
+{
+    const QRectF lowered = place.translated(0, 1);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, ringAlpha));
+    // Ring 4 grows the picture's rectangle by 2 on each side, ring 1 by 0.5. They overlap, so
+    // their faint alphas add up towards the picture's edge.
+    for (int ring = shadowMargin; ring >= 1; --ring) {
+        const qreal spread = ring / 2.0;
+        const qreal radius = place.width() * cornerShare + spread;
+        const QMarginsF margins(spread, spread, spread, spread);
+        painter.drawRoundedRect(lowered.marginsAdded(margins), radius, radius);
+    }
+}
 
 } // namespace
 
 QString KelvaraIcon::resourceFolder()
 {
     // A variable that is set but empty counts as unset.
-    const QByteArray overridden = qgetenv("KELVARA_RESOURCES");
-    return overridden.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../share/kelvara")
-                                : QString::fromLocal8Bit(overridden);
+    const QString overridden = qEnvironmentVariable("KELVARA_RESOURCES");
+    if (!overridden.isEmpty())
+        return overridden;
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../share/kelvara");
 }
 
 QImage KelvaraIcon::picture()
 {
-    return QImage(resourceFolder() + QStringLiteral("/KelvaraIcon.png"));
+    return QImage(QDir(resourceFolder()).filePath(QStringLiteral("KelvaraIcon.png")));
 }
 
 KelvaraIcon::KelvaraIcon(int size, QWidget* parent)
@@ -40,26 +66,17 @@
     , picture_(picture())
 {
     // The margin counts on both sides: a size of 64 gives a widget 72 pixels square.
-    setFixedSize(size + 2 * shadowMargin, size + 2 * shadowMargin);
+    const int side = size + 2 * shadowMargin;
+    setFixedSize(side, side);
     setAccessibleName(QStringLiteral("Kelvara"));
 }
 
 void KelvaraIcon::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHints(smoothHints);
     const QRectF place(shadowMargin, shadowMargin, size_, size_);
-    // The shadow: a few widening rounded rings under the picture, faint enough to read as soft.
-    painter.setPen(Qt::NoPen);
-    // Ring 4 grows the picture's rectangle by 2 on each side, ring 1 by 0.5. They overlap, so
-    // their faint alphas add up towards the picture's edge.
-    for (int ring = shadowMargin; ring >= 1; --ring) {
-        const QRectF spread
-            = place.translated(0, 1).adjusted(-ring / 2.0, -ring / 2.0, ring / 2.0, ring / 2.0);
-        painter.setBrush(QColor(0, 0, 0, 14));
-        painter.drawRoundedRect(spread, size_ * 0.22 + ring / 2.0, size_ * 0.22 + ring / 2.0);
-    }
+    paintShadow(painter, place);
     paintPicture(painter, place, picture_, devicePixelRatioF());
 }
 
@@ -80,8 +97,7 @@
     result.setDevicePixelRatio(devicePixelRatio);
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHints(smoothHints);
     paintPicture(painter, QRectF(0, 0, size, size), picture(), devicePixelRatio);
     return result;
 }
